The window's mode is fixed when it opens: a player who starts in a window cannot go fullscreen, and one who starts fullscreen has to quit to get a window back. Let F11 and Alt+Enter switch between the two while the game runs. Going back to a window should restore its earlier size and place. A window that started fullscreen should come back centred, at the size asked for, shrunk if its display has no room. A press held during the switch should end there. Windows opened as not resizable should keep their mode.

The mode is decided once. `Open` reads `options.fullscreen` while it works out the size, and the event loop offers no way to change the mode afterwards. The `SDL_KEYDOWN` case reacts to two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns both into `Key::Escape`. Any other key falls through to `break`, so F11 and Alt+Enter, which desktop players commonly expect to work, do nothing.

The natural place for the switch is that same case. The game does not need to know about it, because the mode belongs to the window and not to the game's input. I therefore do not want a new `Key` value that every front end would have to understand. The desktop loop in the app already calls `PollEvents` once per frame, so handling the keys there gives the game the switch without any change in its callers.

SDL does most of the work. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` goes to the desktop's full screen, which is probably the mode that `Open` already asks for, and with 0 it returns to a window. For a window that started as a window, SDL remembers the size and position it had, so I do not keep a second copy of them that could drift from SDL's own.

The harder case is a window that opened fullscreen, because it has never had a windowed size. The present line in `Open` passes `options.size` straight through for fullscreen and calls `FitToDisplay` only for the windowed case. That is harmless while the window stays fullscreen, but after a switch the unfitted size would matter. So I keep the asked-for size in `Handles` as `firstWindowedSize`, and `ToggleFullscreen` applies it, fitted and centred, the first time the window leaves fullscreen. Then it resets the field to zero, and from there SDL's memory takes over, including any resizing the player does.

Take a 540x960 window opened fullscreen on a display whose usable area is 1600x900. Today F11 has no effect and the window stays fullscreen until the game ends. With the new code, F11 leaves fullscreen and `FitToDisplay` scales the size by 900/960, which is 0.9375. The result is a centred window of 506x900. A second F11 goes back to fullscreen, and a third restores whatever size the window had just before that. The same 540x960 on a usable area of 1920x1040 fits already, so it comes back unchanged.

`FitToDisplay` asks SDL for the bounds of display 0, which suits a window that is about to open, but a running window may sit on another monitor. I give the function a display parameter. `Open` passes 0, so its result stays what it is now, and the toggle passes the index from `SDL_GetWindowDisplayIndex`. That call can return a negative number on error, so I clamp it to 0 with `std::max`. I read the index before the switch, because the window may move while it leaves fullscreen. Its position is then centred on that same display rather than on the primary one.

A press that is held during the switch needs care. Pointer positions are in drawable pixels, and the drawable's size changes under the finger or the mouse button, so a drag would leap across the screen at the next motion event. I considered ignoring the keys while something is held, but in a game that is played by holding and dragging, the keys would then often seem broken. Ending the press is better. I clear `mouseHeld_` and `activeFinger_` and release at the last known position, before the size changes, so that the release still uses the old coordinates. The later physical release should then be ignored, since no press is recorded any more; the mouse-up and finger-up handling is worth checking for that.

After the toggle I call `UpdateSizes` directly instead of relying on the resize events alone. If SDL applies the new size at once, the frame that handles the key already has the right drawable size. If the window manager takes longer, a size event probably brings the final size later, and measuring twice does no harm.

`WindowOptions` lets a caller open a window with `resizable` off. Such a caller wants a stable size, so the keys should not get around that. `MaySwitchFullscreen` checks `SDL_WINDOW_RESIZABLE` in the window's flags, and without it the key does nothing and a held press carries on. This applies equally to a fixed window that opened fullscreen: it stays fullscreen, as it does today.

The repeat check has to cover the new keys too, otherwise holding F11 would flip the window back and forth for as long as the key is down. I move the check to the top of the case, so a repeated event leaves before any key is looked at. Escape and the back button behave as before: a first press still calls `Input::PressKey(Key::Escape)`, and a repeat still does nothing. Enter without Alt is not a fullscreen key, so plain Enter has no effect here.

If SDL refuses the switch, the player simply keeps the mode they have. That deserves a line in the log but not an error, so I use `LogMessage` with `SDL_GetError()`. The function returns before it touches `firstWindowedSize`, so a later successful exit from fullscreen still gets the proper first size. The held press has already ended by then, which I accept for such a rare case.

A test can push key events and then call `PollEvents`. It should pin down that F11 and Alt+Enter each change the fullscreen flag, that a repeat or a plain Enter does not, and that a window with `resizable` off ignores both. Another check should hold the pointer, press F11 and expect the pointer to be up. The sizes after a switch need more caution: under the offscreen driver `FitToDisplay` returns the asked size untouched, so the shrinking has to be tried on a real display.

@@ -16,6 +16,8 @@
 struct DesktopWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The size asked for, while a window that opened fullscreen has not yet left it; else zero.
+    glm::ivec2 firstWindowedSize{0};
 };
 
 namespace {
@@ -46,14 +48,45 @@
 }
 
 // The largest size of the asked-for shape that fits the display's usable area (less task
-// bars and docks), so a window asked bigger than the screen opens whole. The offscreen driver
+// bars and docks), so a window asked bigger than the screen shows whole. The offscreen driver
 // has no real display and keeps the size asked for: its pictures are of that size.
-glm::ivec2 FitToDisplay(glm::ivec2 asked) {
+glm::ivec2 FitToDisplay(glm::ivec2 asked, int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "offscreen") return asked;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return asked;
     return FitInside(asked, {usable.w, usable.h});
+}
+
+// F11 or Alt+Enter: the keys desktop players expect to switch fullscreen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// A window opened with a fixed size keeps its mode as well.
+bool MaySwitchFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Switches between the desktop's full screen and a window. SDL brings back the size and place
+// the window had before; one that opened fullscreen had none, so the first time it leaves it
+// takes `firstWindowedSize`, fitted to the display it is on and centred there.
+void ToggleFullscreen(SDL_Window* window, glm::ivec2& firstWindowedSize) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Read before the switch, which may move the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LogMessage(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    if (!leaving || firstWindowedSize == glm::ivec2(0)) return;
+    const glm::ivec2 size = FitToDisplay(firstWindowedSize, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centred, centred);
+    firstWindowedSize = glm::ivec2(0);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<DesktopWindow> self(new DesktopWindow());
     self->sdl_ = std::make_unique<Handles>();
-    const glm::ivec2 size = options.fullscreen ? options.size : FitToDisplay(options.size);
+    const glm::ivec2 size = options.fullscreen ? options.size : FitToDisplay(options.size, 0);
     if (size != options.size)
         LogMessage("Window: " + std::to_string(options.size.x) + "x" +
                    std::to_string(options.size.y) + " does not fit the display; opened at " +
@@ -112,6 +145,7 @@
         LogError(std::string("Window: cannot open: ") + SDL_GetError());
         return nullptr;
     }
+    if (options.fullscreen) self->sdl_->firstWindowedSize = options.size;
     self->sdl_->context = CreateContext(self->sdl_->window);
     if (self->sdl_->context == nullptr) {
         LogError("Window: the GL driver offers no OpenGL ES context");
@@ -198,11 +232,20 @@
                                 (1.0f - e.tfinger.y) * static_cast<float>(drawable_.y)});
                 break;
             case SDL_KEYDOWN:
-                // The keyboard's Escape and a phone's back button; a held key's repeats are
-                // not new presses.
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                // A held key's repeats are not new presses.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                    // The keyboard's Escape and a phone's back button.
                     Input::PressKey(Key::Escape);
+                } else if (IsFullscreenKey(e.key.keysym) && MaySwitchFullscreen(sdl_->window)) {
+                    // The drawable changes size under the pointer; end the press here, at the
+                    // old size, so a drag does not leap across the screen.
+                    mouseHeld_ = false;
+                    activeFinger_ = -1;
+                    if (Input::PointerHeld()) Input::Release(Input::PointerPosition());
+                    ToggleFullscreen(sdl_->window, sdl_->firstWindowedSize);
+                    UpdateSizes();
+                }
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e.window.event);
